The rule that tells the toolkit's two window procedures from any other procedure is spelled out by hand in several places, in differing forms: sometimes positive, sometimes negated, sometimes with a null check. The choice between calling a foreign procedure and falling back to DefWindowProcW is repeated alongside it, as are the casts that read a window's object and its present procedure. A mistake in one copy could make a window call itself endlessly or lose its default processing. Please state each of these rules once, with message handling, binding and unbinding behaving exactly as they do today.

The same question keeps coming up in this code: does a given WNDPROC belong to the toolkit, meaning is it `windowProc` or `controlProc`? `unbound_default`, `fromWindow`, `defaultProc` and `controlProc` ask it with two `!=` comparisons, while `unbind` asks it with two `==` comparisons. Some copies test for null first and `fromWindow` does not. None of them is wrong today, but a reader has to compare them one by one to find that out.

The answer matters because of what follows it. When `previousProc_` is `windowProc` itself, passing the message to it through CallWindowProcW would bring the message back to the same object, whose default processing would pass it on again. The comparison is what breaks that loop. If a third toolkit procedure ever appeared, each copy would have to learn about it, and a forgotten one would show up as unbounded recursion or as a window that `fromWindow` does not recognise.

Three of these places also share the action: call the procedure if it is set and foreign, otherwise use DefWindowProcW. `unbound_default` does this with the window's present procedure, `defaultProc` with `previousProc_`, and the branch of `controlProc` without an object with the class procedure from GCLP_WNDPROC. Only the source of the procedure differs, so I want one function, `call_or_default`, that takes the procedure as an argument, and a predicate, `is_toolkit_proc`, beneath it.

The reads are the other half of the repetition. The present procedure is fetched with the same cast of GWLP_WNDPROC in `unbound_default`, `unbind`, `attach` and `fromWindow`. The bound object is fetched with the same cast of GWLP_USERDATA in `fromWindow`, `windowProc` and `controlProc`, and `still_bound` compares the same word after casting in the opposite direction. Two small readers, `present_proc` and `bound_object`, give those casts a name. The writes of the user-data word stay as they are, since they store different things: `this` in two places and 0 in another.

I considered making these helpers static members of `vWidget`, but that would mean changing its declaration for something no caller needs. The unnamed namespace already holds `still_bound` and `unbound_default`, and both toolkit procedures are public static members, so free functions there can compare against them. I also considered merging `unbound_default` into its callers. I keep it, because its name and comment explain why the present procedure is read again after a handler has run.

The `pass_on` lambda in `controlProc` looks like a fourth user of `call_or_default`, but it is not one. When `previous` is null or a toolkit procedure, it goes to `unbound_default`, which looks at the procedure the window has at that moment, and not directly to DefWindowProcW. Using `call_or_default(previous, ...)` there would skip that look, and an adopted control whose own procedure had been restored could miss its processing. So the lambda keeps its two steps and takes over only the predicate. The copy of `previous` also has to stay ahead of the handlers, since a handler may destroy the object.

Null needs care, because the existing copies treat it differently. In `fromWindow` a null procedure passes both `!=` tests and the function answers null; with `!is_toolkit_proc(...)` a null procedure is still not a toolkit one, so the answer is the same. In `unbind` a null procedure matches neither `==`, and the predicate is false there too. The null test therefore belongs in `call_or_default` and in `pass_on`, where it decides whether there is anything to call, and not in the predicate.

Take an adopted control whose `previousProc_` is a native control's procedure. Today `defaultProc` finds it non-null and different from both toolkit procedures, and calls it through CallWindowProcW; `call_or_default` makes the same call with the same four message arguments. Now take an object whose `previousProc_` equals `windowProc`, which `attach` would store for a window already running that procedure. Today the comparison with `windowProc` fails and DefWindowProcW answers; afterwards `is_toolkit_proc` is true and DefWindowProcW answers as well.

The creation check in `windowProc` deserves the same look. For WM_NCCREATE on a fresh window the user-data word is 0, so `!GetWindowLongPtrW(...)` is true and the object is looked up from the class name. `bound_object` turns that 0 into a null pointer, and its negation is true as well. By WM_CREATE the word holds the object's address if binding succeeded, and both forms are false. `still_bound` becomes a pointer comparison of the same two values, and it does not dereference the object, which matters because the object may already be gone.

No caller should notice any of this, since the signatures of the member functions stay put. Tests should pin down the points where a slip would hurt: `fromWindow` answers null for a window running a foreign procedure, an adopted control gets its own procedure back after `unbind`, and a message whose handler destroys the object still reaches default processing. The existing dispatch tests adopt windows with `attach(window, true)`, so they probably touch part of this already; how much they cover still has to be checked.

@@ -53,19 +53,39 @@
     return reinterpret_cast<vWidget*>(address);
 }
 
+// The object in the window's user-data word; null when none is bound.
+vWidget* bound_object(HWND window) {
+    return reinterpret_cast<vWidget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // The object still bound to the window: it was not destroyed or unbound meanwhile.
 bool still_bound(HWND window, const vWidget* object) {
-    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+    return bound_object(window) == object;
+}
+
+// The procedure the window has now.
+WNDPROC present_proc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// One of the toolkit's two window procedures (null is not).
+bool is_toolkit_proc(WNDPROC proc) {
+    return proc == vWidget::windowProc || proc == vWidget::controlProc;
+}
+
+// Passes the message to `proc`, or to DefWindowProcW when `proc` is null or the toolkit's own:
+// a toolkit procedure would only hand the message back to the object.
+LRESULT call_or_default(WNDPROC proc, HWND window, UINT message, WPARAM word, LPARAM param) {
+    if (proc && !is_toolkit_proc(proc))
+        return CallWindowProcW(proc, window, message, word, param);
+    return DefWindowProcW(window, message, word, param);
 }
 
 // Default processing for a window whose object went away during the message: the window's
 // present procedure when it is not the toolkit's (an adopted control got its own back), else
 // DefWindowProcW.
 LRESULT unbound_default(HWND window, UINT message, WPARAM word, LPARAM param) {
-    const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (proc && proc != vWidget::windowProc && proc != vWidget::controlProc)
-        return CallWindowProcW(proc, window, message, word, param);
-    return DefWindowProcW(window, message, word, param);
+    return call_or_default(present_proc(window), window, message, word, param);
 }
 
 HINSTANCE module_instance() {
@@ -213,8 +233,7 @@
     if (!window)
         return;
     if (still_bound(window, this)) {
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-        if (current == windowProc || current == controlProc)
+        if (is_toolkit_proc(present_proc(window)))
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
@@ -256,7 +275,7 @@
     style_ = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
     exStyle_ = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     parentWindow_ = (style_ & WS_CHILD) ? GetParent(window) : nullptr;
-    previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    previousProc_ = present_proc(window);
     if (subclass) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
@@ -275,22 +294,18 @@
     if (process != GetCurrentProcessId())
         return nullptr;
     // Only windows running a toolkit procedure carry an object in their user-data word.
-    const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (proc != windowProc && proc != controlProc)
-        return nullptr;
-    auto* object = reinterpret_cast<vWidget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!is_toolkit_proc(present_proc(window)))
+        return nullptr;
+    vWidget* object = bound_object(window);
     return object && object->window_ == window ? object : nullptr;
 }
 
 LRESULT vWidget::defaultProc(HWND window, UINT message, WPARAM word, LPARAM param) {
-    if (previousProc_ && previousProc_ != windowProc && previousProc_ != controlProc)
-        return CallWindowProcW(previousProc_, window, message, word, param);
-    return DefWindowProcW(window, message, word, param);
+    return call_or_default(previousProc_, window, message, word, param);
 }
 
 LRESULT CALLBACK vWidget::windowProc(HWND window, UINT message, WPARAM word, LPARAM param) {
-    if ((message == WM_NCCREATE || message == WM_CREATE) &&
-        !GetWindowLongPtrW(window, GWLP_USERDATA)) {
+    if ((message == WM_NCCREATE || message == WM_CREATE) && !bound_object(window)) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(param);
         vWidget* object = cs ? object_from_class_name(cs->lpszClass) : nullptr;
         if (!object) {
@@ -301,7 +316,7 @@
         if (object == creating)
             object->bind(window);
     }
-    auto* object = reinterpret_cast<vWidget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    vWidget* object = bound_object(window);
     if (!object)
         return DefWindowProcW(window, message, word, param);
     LRESULT result = 0;
@@ -321,18 +336,16 @@
 }
 
 LRESULT CALLBACK vWidget::controlProc(HWND window, UINT message, WPARAM word, LPARAM param) {
-    auto* object = reinterpret_cast<vWidget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    vWidget* object = bound_object(window);
     if (!object) {
         // The control's own class procedure still knows what to do.
-        const auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
-        if (proc && proc != controlProc && proc != windowProc)
-            return CallWindowProcW(proc, window, message, word, param);
-        return DefWindowProcW(window, message, word, param);
+        return call_or_default(reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)),
+                               window, message, word, param);
     }
     // Kept before any handler runs: a handler may destroy the object.
     const WNDPROC previous = object->previousProc_;
     auto pass_on = [&] {
-        if (previous && previous != controlProc && previous != windowProc)
+        if (previous && !is_toolkit_proc(previous))
             return CallWindowProcW(previous, window, message, word, param);
         return unbound_default(window, message, word, param);
     };
